Merging two long raw sets wastes work. Where the sets overlap, the search for the cut goes through the lower set from its top again for every point of the upper set, so the time grows with the product of the two lengths. Joining the sets and thinning a ratio curve also copy rows that are already private to the merge, and a joined set that is too long is refused only after it has been built. Make large merges scale with the number of rows. The merged points, their order, the progress texts and the reported errors must stay as they are.

The expensive part is the walk in `cutOf`. It takes the upper set from its last row down, and for each point it starts `j` at the last row of `lower`. Segments whose lower end `lower[j - 1][0]` is still greater than `x` are skipped with `continue`, and the scan ends once `x > lower[j][0]`. In a set that ascends, everything between the top and the segment that holds `x` is therefore visited just to be rejected.

A small example shows the waste. Let `lower` have 1001 rows with X values 0 to 1000 in steps of 1, so that row `j` has X equal to `j`. For an upper point at X 200.5 the holding segment is `j` = 201, and the present loop rejects the 799 segments from 1000 down to 202 before it gets there. The next upper point, at 199.5, belongs to segment 200, and the loop rejects 800 segments, of which 799 are the ones it rejected a moment ago.

The rows are limited to 16-bit indexes, so sets can be long enough for this to matter. Two fully overlapping sets of 16384 rows each just fit the limit together. If their points are spread evenly and nothing ends the walk early, the rejected segments add up to roughly 134 million, each one reading through a vector of vectors. As far as I know, `RawData` passes an earlier merge result back in as the first set, so a series with several sets probably pays this cost repeatedly on a growing curve.

The rejections can be remembered, because the walk moves towards smaller X. If a segment was passed for some `x`, then `x` was not above `lower[j][0]` and `lower[j - 1][0]` was greater than `x`. Both facts also hold for any later X that is equal or smaller, so that segment would be passed again without a band test. I can keep the position in a small `SegmentCursor` and start the inner loop from `topSegment(x)`. In the example, the point at 199.5 then starts from segment 201, steps over that one segment and arrives at 200.

I considered a binary search for each point instead. It would also remove the quadratic cost, but it is only correct when `lower` is sorted, whereas the present scan gives a defined answer for any order. That matters because `merge` negates X when `bInverted` is set, and negation turns an ascending set into a descending one. The cursor argument needs no order in `lower` at all, since it only relies on comparisons already made against a larger or equal X. It therefore gives the same cut for inverted sets as well.

The cursor does depend on X not rising during the walk, so it has to notice when that fails. If the upper set has X values 1, 5, 3, the walk sees 3, then 5, then 1. Segments passed for 3 may hold 5, so at 5 the cursor has to go back to the last row, and at 1 it can continue from where it stands. I write the test as `!(x <= m_x)` so that a NaN, for which every comparison is false, also causes a restart, both when it arrives and for the value after it.

The inner loop keeps its `break` and its `continue`. The cursor may stop early, for example at a row whose own X is NaN or when `x` lies above the last row, and the loop then decides exactly as it does now. Stopping early costs a little time but can't change which segments are tested. Segments below the starting one are still scanned, because neighbouring segments can both contain an X that equals their shared end point.

The second cost is in `merge`. `first` and `second` arrive by value, so the function already owns them, yet `merged` is built by copying the kept rows of `upper` and all rows of `lower`. Each row is a separate `std::vector<double>`, so each copy is an allocation. The references to the two sets are const, which is what rules out moving. With non-const references and a `joinRows` helper that reserves once and moves the rows, the joined set has the same rows in the same sequence. The sequence matters, because `QuickSort` makes no promise about equal keys, so I want it to start from exactly the order it gets today.

The length check can come before the join. Today two uncut sets of 20000 rows are copied into a set of 40000 rows, and only then does `checkRows` raise Overflow. The length is known beforehand as `upper.size()` minus `cut` plus `lower.size()`. I split the limit out of `checkRows` into `checkRowCount`, so the bound of 32768 rows stays in one place, and call that with the sum. The row widths need no second pass, because both sets went through `checkRows` on entry. The check stays after the "Consolidating" status text, so a refused merge still reports the same progress before it fails.

`thinRatioCurve` has the same kind of waste. It copies each surviving row into a second array, `kept`, that grows as it goes, although `merged` is its own parameter. Compacting `merged` in place avoids that, with one trap: the rule compares a row with the one before it in Y order, even when that row was dropped. After compaction `merged[i - 1]` may have been moved from, so its X can no longer be read there. I carry it in `previousX`, which is updated for dropped rows too.

For the X values 5, 3, 4, 3.5 in Y order, the present code keeps 5 and 3, drops 4 because it is above 3, and keeps 3.5 because it is not above 4. The new loop does the same: `previousX` is 4 when 3.5 is examined, even though 4 was dropped, and 3.5 moves into the third position before the array is shortened to three rows. Comparing with the last kept row would drop 3.5, which would be a different curve. A row that is already in its place isn't moved onto itself.

I leave the sorting alone. The two parts are usually sorted already, so a linear merge would be possible, but it could order points with equal X differently from `QuickSort`. That would be a visible change for a gain that has nothing to do with the repeated scan.

Tests should pin results rather than timings. For the walk, I would compare the cut for ordinary overlapping sets, for repeated X values, for an upper set whose X rises during the walk and for an inverted pair against what the present scan yields. Joined lengths of 32768 and 32769 rows fix the limit on both sides, and the 5, 3, 4, 3.5 sequence fixes the thinning rule. A test should also check that the caller's own two sets are unchanged afterwards, since rows are now moved out of the copies inside `merge`.

@@ -6,7 +6,11 @@
  */
 #include "calibration/RawSetMerge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "bandtest/clsCorvex.h"
 #include "common/Notifier.h"
@@ -18,9 +22,13 @@
 namespace {
 
 // Rows are addressed by 16-bit indexes.
+void checkRowCount(std::size_t rows) {
+    // The highest row index is 32767, so 32768 rows pass and 32769 raise Overflow.
+    if (rows > std::size_t(std::numeric_limits<int16_t>::max()) + 1) throw VbError::overflow();
+}
+
 void checkRows(const DoubleArray2D& set) {
-    // The highest row index is 32767, so 32768 rows pass and 32769 raise Overflow.
-    if (set.size() > std::size_t(std::numeric_limits<int16_t>::max()) + 1) throw VbError::overflow();
+    checkRowCount(set.size());
     for (const std::vector<double>& row : set) {
         if (row.size() < 2) throw VbError::subscriptOutOfRange();
     }
@@ -36,6 +44,39 @@
 }
 
 void sortBy(DoubleArray2D& set, int column) { modTVIcommon::QuickSort(set, column, 1, 0, int(set.size()) - 1, true); }
+
+// The rows of `upper` from `cut` on, then all rows of `lower`. The rows are moved, not copied.
+DoubleArray2D joinRows(DoubleArray2D&& upper, int cut, DoubleArray2D&& lower) {
+    DoubleArray2D joined;
+    joined.reserve(upper.size() - std::size_t(cut) + lower.size());
+    std::move(upper.begin() + cut, upper.end(), std::back_inserter(joined));
+    std::move(lower.begin(), lower.end(), std::back_inserter(joined));
+    return joined;
+}
+
+// Tells a walk over falling X values where to start scanning the segments of a set. Segment j
+// joins the rows j - 1 and j. A segment passed as lying above one X lies above every smaller X
+// too, so the search goes on from its last position; an X that rises starts it from the top.
+class SegmentCursor {
+public:
+    explicit SegmentCursor(const DoubleArray2D& set) : m_set(set), m_top(lastRow()) {}
+
+    // The segments above the returned one need no look for this x; 0 when none is left.
+    int topSegment(double x) {
+        // Written so that a NaN, now or at the call before, starts from the top as well.
+        if (!(x <= m_x)) m_top = lastRow();
+        m_x = x;
+        while (m_top >= 1 && x <= m_set[m_top][0] && m_set[m_top - 1][0] > x) --m_top;
+        return m_top;
+    }
+
+private:
+    int lastRow() const { return int(m_set.size()) - 1; }
+
+    const DoubleArray2D& m_set;
+    int m_top;
+    double m_x = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -64,16 +105,15 @@
     }
     // On equal last X values the second set becomes the upper one.
     const bool firstIsUpper = lastX(first) > lastX(second);
-    const DoubleArray2D& upper = firstIsUpper ? first : second;
-    const DoubleArray2D& lower = firstIsUpper ? second : first;
+    DoubleArray2D& upper = firstIsUpper ? first : second;
+    DoubleArray2D& lower = firstIsUpper ? second : first;
     status(QStringLiteral("Removing trailing curve points in series ") + seriesName);
     const int cut = cutOf(upper, lower);
     status(QStringLiteral("Consolidating raw1 and raw2 data in series ") + seriesName);
-    DoubleArray2D merged(upper.begin() + cut, upper.end());
-    merged.insert(merged.end(), lower.begin(), lower.end());
     // Two sets can pass singly and still be too long together: 20000 and 20000 uncut rows make
-    // 40000.
-    checkRows(merged);
+    // 40000. The row widths were checked on entry.
+    checkRowCount(upper.size() - std::size_t(cut) + lower.size());
+    DoubleArray2D merged = joinRows(std::move(upper), cut, std::move(lower));
     // The sign goes back before the sorting, so the result ascends in the original X.
     if (bInverted) negateX(merged);
     status(QStringLiteral("Sorting merged data in series ") + seriesName);
@@ -86,12 +126,13 @@
     clsCorvex tester;
     tester.setBandPercentage(0.1f);
     bool lastPassed = true;
+    SegmentCursor segments(lower);
     // Each point of the upper set, from its top, against every lower segment that holds its X;
     // a failure narrows the band, a second failure in a row ends the walk.
     for (int i = int(upper.size()) - 1; i >= 0; --i) {
         const double x = upper[i][0];
         const double y = upper[i][1];
-        for (int j = int(lower.size()) - 1; j >= 1; --j) {
+        for (int j = segments.topSegment(x); j >= 1; --j) {
             // The lower set ascends, so the segments still to come end even further below x.
             if (x > lower[j][0]) break;
             if (lower[j - 1][0] > x) continue;
@@ -113,13 +154,20 @@
 DoubleArray2D RawSetMerge::thinRatioCurve(DoubleArray2D merged) {
     sortBy(merged, 1);
     // A row whose X rises above the row before it in Y order is dropped, kept or not.
-    DoubleArray2D kept;
+    std::size_t kept = 0;
+    double previousX = 0;
     for (std::size_t i = 0; i < merged.size(); ++i) {
+        const double x = merged[i][0];
         // The comparison is with the previous sorted row, even a dropped one: X values 5, 3, 4,
         // 3.5 in Y order keep 5, 3 and 3.5.
-        if (i == 0 || merged[i][0] <= merged[i - 1][0]) kept.push_back(merged[i]);
+        if (i == 0 || x <= previousX) {
+            if (kept != i) merged[kept] = std::move(merged[i]);
+            ++kept;
+        }
+        previousX = x;
     }
-    return kept;
+    merged.resize(kept);
+    return merged;
 }
 
 }  // namespace zeq
